imageSize only follows the segments of a JPEG when the first one is an APP0 segment tagged JFIF. For other JPEGs, such as camera photos that start with an Exif segment, it usually reports success with a width and height taken from unrelated bytes. It should return the real frame size whatever segment comes first, and also when fill bytes or markers without a length precede the frame header. A JPEG that ends, or reaches its scan data, before any frame header should give false instead of a made-up size, because callers trust the returned numbers for layout.

The JPEG branch of imageSize has two paths. If h[3] is 0xE0 and the bytes at h + 6 spell JFIF, a loop goes from segment to segment until isSofMarker accepts the marker in h[3]. In every other case the loop is skipped, and the code goes straight to reading the height from h + 7 and the width from h + 9. That second path is only right when the frame header happens to be the very first segment.

Many ordinary JPEGs do not begin that way. Cameras typically write an APP1 segment with Exif data first, some tools start with another APPn segment, and a minimal encoder may start directly with a quantisation table. For all of these the leading bytes are 0xFF 0xD8 0xFF, so the test after the loop passes too. The function then returns true with numbers that have nothing to do with the picture.

An Exif file shows it concretely. The file starts with FF D8 FF E1, then a two-byte length, then the letters Exif and a zero byte. The present lines take the letters x and i, 0x78 and 0x69, as the height and report 30825. They take the letter f and the zero byte as the width and report 26112. Suppose the segment length is 100 and a frame header follows with the bytes FF C0 00 11 08 0B B8 0F A0. The new lines move from position 2 to position 104, find the 0xC0 marker there, and report a height of 3000 and a width of 4000.

The JFIF path has a related weakness. When pos + 12 goes past the file size, the loop breaks before it reads anything new, so h still holds the previous segment and h[2] is still 0xFF. Take a 28-byte file with only a JFIF segment of length 16. The loop moves pos to 20, sees that 32 is more than 28 and stops, and the function returns true with a height of 17993 and a width of 17920, which are again letters of the tag. With the new lines, 20 + 9 is more than 28, so the walk ends and the result is false.

The smallest repair would be to accept 0xE1 with an Exif tag next to 0xE0 with JFIF. I don't want that, because the tag in the first segment says nothing about where the frame header is. Every segment with a length can be skipped in the same way, so a list of accepted tags would only push the problem on to the next kind of file. Dropping the tag check and starting the walk at position 2 for every JPEG covers them all.

Another option is to search the file for the bytes of a frame marker. This is worse than following the lengths, because an Exif segment often carries a thumbnail that is a complete JPEG with its own frame header. A byte search would find the thumbnail first and report its size. Jumping over the whole segment by its length never looks inside the payload.

I put the walk into its own function, jpegSize, instead of extending the loop in place. The present loop overwrites h from h + 2 on, and the final test depends on which bytes are left there when the loop stops, which is exactly how the truncated case goes wrong. In jpegSize each step reads nine bytes into a separate array s, and success is only possible at the point where isSofMarker accepts s[1]. Nine bytes are enough: two for the marker, two for the length, one for the sample precision, two for the height and two for the width. imageSize keeps the check on the start bytes and passes the rest on.

Two properties of the format matter once the walk has to cope with any file. A marker may be preceded by extra 0xFF fill bytes, and the present loop would take the second 0xFF as a marker and read a wrong length behind it. The new walk moves one byte on when s[1] is 0xFF. TEM and RST0 to RST7 have no length at all, so isStandaloneMarker picks them out and the walk moves on by two bytes only. Restart markers should not really appear before the frame header, but stepping over them costs nothing.

The walk also has to know when to give up. SOS begins the entropy-coded data and EOI ends the image, so a frame header that has not appeared by then is not going to appear in a usable place. endsJpegHeader covers these two markers, and jpegSize returns false on them. A byte other than 0xFF where a marker should be gives false as well, as it already does in the JFIF loop.

I checked whether a bad length could stall the loop. A length of 0 or 1 is invalid, since the length counts its own two bytes, but pos still moves forward by at least 2. It then lands on one of the length bytes, 0x00 or 0x01, which is not 0xFF, so the next step returns false and no separate check is needed. A fill byte costs one small read per byte, which is acceptable because such runs are normally short.

For callers, the numbers stay the same for a JFIF file whose segments lead cleanly to a frame header, and for a file whose first segment is the frame header. What changes is that Exif and similar files now give their true size, and some broken files now give false where they gave true. PdfCoreImpl.cpp returns the result of imageSize directly, so its own callers see the same difference. On failure jpegSize leaves width and height untouched. The comment at the top of the file should also say that a JPEG needs this further step.

Tests should build small files byte by byte. The Exif example above should give 4000 by 3000, and the same frame header after a JFIF segment or directly after the start bytes should give the same pair. One case should put two fill bytes before the 0xC0 marker, and one should place a complete small JPEG inside the Exif payload to show that the outer size wins. The 28-byte JFIF file, and a file that reaches SOS without a frame header, should both return false.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and the pixel size of images through a FILE handle that File closes on every
  * return. Both functions first require a regular file of known size. imageSize then reads a
- * 24-byte header and recognises JPEG, GIF and PNG by its leading bytes.
+ * 24-byte header and recognises JPEG, GIF and PNG by its leading bytes. GIF and PNG have their size
+ * in that header; for a JPEG the segments are followed up to the frame header, which holds it.
  */
 #include "core/FileData.h"
 
@@ -40,6 +41,16 @@
     return std::fread(out, 1, count, f) == count;
 }
 
+// TEM and RST0 to RST7 stand alone: neither a length nor a payload follows them.
+bool isStandaloneMarker(std::uint8_t m) {
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// EOI ends the image and SOS starts the coded data, so the frame header must come before them.
+bool endsJpegHeader(std::uint8_t m) {
+    return m == 0xD9 || m == 0xDA;
+}
+
 bool isSofMarker(std::uint8_t m) {
     switch (m) {
         case 0xC0:
@@ -59,6 +70,35 @@
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Follows the segments of a JPEG from the one after the start bytes, whatever its kind, to the
+// frame header. Gives false, with width and height untouched, if there is none to be found.
+bool jpegSize(std::FILE* f, std::uint64_t size, std::uint32_t* width, std::uint32_t* height) {
+    std::uint64_t pos = 2;
+    // The marker sits at s[0..1], the segment length at s[2..3]. In a frame header the sample
+    // precision follows at s[4], the height at s[5..6] and the width at s[7..8].
+    std::uint8_t s[9] = {};
+    while (pos + sizeof s <= size) {
+        if (!readAt(f, pos, s, sizeof s)) return false;
+        if (s[0] != 0xFF || endsJpegHeader(s[1])) return false;
+        if (isSofMarker(s[1])) {
+            *height = be16(s + 5);
+            *width = be16(s + 7);
+            return true;
+        }
+        if (s[1] == 0xFF) {
+            // A fill byte: the marker starts at a later 0xFF.
+            pos += 1;
+        } else if (isStandaloneMarker(s[1])) {
+            pos += 2;
+        } else {
+            // The length counts itself but not the marker: an APP0 segment of length 16 at
+            // position 2 moves pos to 20.
+            pos += 2 + be16(s + 2);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,26 +130,8 @@
     if (!readAt(f.get(), 0, h, sizeof h)) return false;
 
     if (h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) {
-        if (h[3] == 0xE0 && std::memcmp(h + 6, "JFIF", 4) == 0) {
-            // The marker of the current segment sits at h[2..3], its length at h[4..5].
-            std::uint64_t pos = 2;
-            // Each step jumps over the two marker bytes and the segment length, which counts
-            // itself: an APP0 segment of length 16 at position 2 moves pos to 20.
-            while (!isSofMarker(h[3])) {
-                pos += 2 + be16(h + 4);
-                // The next read needs 12 bytes: the marker, the length and the frame header up to
-                // the width.
-                if (pos + 12 > size) break;
-                if (!readAt(f.get(), pos, h + 2, 12)) return false;
-                if (h[2] != 0xFF) break;
-            }
-        }
-        // After the loop h[0] and h[1] still hold the start bytes, so this test turns on h[2]: a
-        // loop that stopped on a non-marker byte gives false.
-        if (!(h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF)) return false;
-        *height = be16(h + 7);
-        *width = be16(h + 9);
-        return true;
+        // JFIF, Exif or any other first segment: the size stands only in the frame header.
+        return jpegSize(f.get(), size, width, height);
     }
     if (h[0] == 'G' && h[1] == 'I' && h[2] == 'F') {
         *width = h[6] + h[7] * 256u;
